The misc tests check what the save button puts on the serial line, but they never ask the window for the block its boxes stand for. `miscOfBoxes` could drop a byte, lose the inverted enable bits or ignore a value that does not fit, and these tests would still pass.

Please cover it:
- no block before one has been shown, or while a limit or the offset count does not fit
- the shown bytes otherwise
- the same nine bytes that a save sends
- agreement with what the ECU is known to hold and with the marks

The existing checks must stay.

The misc block reaches the ECU by one path that these tests know well: a test fills the boxes, presses `btnSaveMisc` and looks at `sent()`. The window has a second way to state the same block, `miscOfBoxes()`, which hands back the nine bytes without sending them, or nothing. No test here calls it, so a fault in it would go unnoticed as long as the frame on the line stays right.

That matters because the two answers have to agree. If the window says that its boxes stand for one block and the save button sends another, anything that compares the boxes with the ECU through `miscOfBoxes()` is wrong. A wrong rev limit or enable bit is not something a tuner should discover on the engine.

I want the new cases in this file and not in a suite of their own, because the fixtures already have what is needed. `Misc` gives `tables_.MiscBlock` fixed values, `MiscSend` tests open the port, and `MarkedMisc` tells `ecuMisc` what the ECU holds. A separate file would have to repeat all three.

The first thing to settle is the expected value. `MiscBlock` has ten bytes, and byte 0 is neither shown nor sent, while `link::MiscBytes` has nine. The `MarkedMisc` constructor already makes that conversion by hand: it copies from `begin() + 1` to `begin() + 10` into a local `block` and passes that to `ecuMisc.has`. The new cases need the same conversion several times, so I move it into the `Misc` fixture as `bytesOfTables()` and let the constructor call it. The constructor still gives `ecuMisc` the same bytes as before.

The contract has two cases in which there is no block. The first is a window in which nothing has been shown yet. I check it untouched and also after typing "8500" into box 0, because one typed number must not turn the other empty boxes into a block full of zeros. After `showMiscOfFile()` the answer must have a value. Without that last check, a function that always returned nothing would pass.

The second case is a number that does not fit. The limits are signed 16-bit values, so "32768" and "-32769" are the nearest misfits on either side, and I try both in box 0 and in box 1. The offset count is a byte, so "256" and "-1" are its nearest misfits. After each misfit the loop puts the previous text back, so every pass has exactly one bad box. When the loop is over, the whole block must come back, which shows that a misfit leaves nothing behind.

For the ordinary case I compare with the tables twice. The fixture's block is 8500 and 9000 rpm with its enable bits, and the answer must be 0x34, 0x21, 0x28, 0x23, 0x21, 0x80, 10, 153, 6. The second block sits at the edges: 0xFF, 0x7F is 32767, 0x00, 0x80 is -32768, all sixteen enable bits are set, the offset count is 255, the ignition byte is 0 and the injector code is 5. With all bits set, the two inverted boxes have no tick, so a forgotten inversion would show at once.

The same test also checks that asking is quiet. It uses `showMiscOfFile()`, which takes no bench time, so `now()` must still be 0 after both questions. The poll must still be enabled, and the caption must still be the one that the file display leaves. A question that paused the poll or wrote a caption would be a poor thing to ask at any moment.

One input does not come back as it was read, and I think it deserves a case of its own. An injector code such as 7 or 0 selects neither option, and with no option on, the code that goes out is 5. So for a stored 7, the last of the nine bytes is 5 while the other eight stay as they are in the tables. I pin that down explicitly, so that nobody takes the difference for an accident of the comparison.

The most useful case ties the two paths together. I change both limits, the offset count, two ticks and the injector option, ask for the block, then press the save button. Box 0 at "32767" gives 0xFF, 0x7F, and box 1 at "-2" gives 0xFE, 0xFF. The enable word starts as 0x8021: clearing the tick of bit 5 removes 0x20, and ticking the inverted box 15 clears that bit too, which leaves 0x01, 0x00. The remaining bytes are 255, 153 and 5.

I compare the given block both with these literal values and with bytes 1 to 9 of the frame. If the test only compared the two paths, an error common to both would slip through. The frame must also have exactly 12 bytes in total. Since `sent()` returns all that has arrived since its last call, and this test has not called it before, this proves at the same time that asking for the block put nothing on the line.

The ignition offset has its own trap, because its byte comes from the tool-tip and not from the text. The existing test sets the text to "9" and the tool-tip to "138", and expects 138 at index 8 of the frame. I add the same expectation for the window's own answer, where that byte stands at index 7, since the nine bytes have no leading 'M'.

On the side of the marks, two things follow. After a send to an ECU that is heard, `ecuMisc` should hold exactly the block that the boxes give, which says more than the present check that the count of marks is 0. In a new case I hand `ecuMisc` the block of the boxes directly: with "8000" in box 0 and the second injector option on, no mark may remain. When `ecuMisc` then gets the bytes of the tables again, two marks must return, with the notes for 8500 and 4.4ms.

I leave out what the window says after a send to an ECU that is not heard, because the block known to `ecuMisc` in that situation probably depends on how the connection treats it, and I would have to check that first. The comment at the head of the file names the areas that it tests, so it should mention `miscOfBoxes` as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the misc block of a map window: how a ten-byte block in the shared tables is shown in the
  * boxes, ticks and injector options, and how reading it holds off the main window's poll timer. It
  * also checks how the save button turns the boxes back into a frame on the serial line, and how it
- * stops at a value that does not fit. MiscMarks notes each box that differs from what the ECU is
+ * stops at a value that does not fit. miscOfBoxes gives the nine bytes of the boxes without a send,
+ * or no block at all. MiscMarks notes each box that differs from what the ECU is
  * known to hold. Misc gives the block fixed values, MiscSend tests open the port before sending,
  * and MarkedMisc also tells the main window's ecuMisc that the ECU holds those same bytes.
  */
@@ -25,6 +26,14 @@
 protected:
     // 8500 and 9000 rpm (0x2134, 0x2328), bits 0, 5 and 15, offsets of 10 counts and 2.5 degrees, 4.4 ms.
     Misc() { tables_.MiscBlock = {0, 0x34, 0x21, 0x28, 0x23, 0x21, 0x80, 10, 153, 6}; }
+
+    // Bytes 1-9 of the block in the tables, which is the form in which the window and the link
+    // state a block.
+    [[nodiscard]] link::MiscBytes bytesOfTables() const {
+        link::MiscBytes bytes{};
+        std::copy(tables_.MiscBlock.begin() + 1, tables_.MiscBlock.begin() + 10, bytes.begin());
+        return bytes;
+    }
 
     // Collects the indices of the CheckMisc boxes whose Value is 1, in ascending order, so that
     // they can be compared with bit numbers.
@@ -181,6 +190,53 @@
     EXPECT_EQ(window_.timeOutCounter, 3);
 }
 
+TEST_F(Misc, BoxesGiveNoBlockBeforeOneIsShown) {
+    EXPECT_FALSE(window_.miscOfBoxes().has_value());
+    // A number typed into one box does not make a block of the empty others.
+    window_.txtMisc(0).Text = "8500";
+    EXPECT_FALSE(window_.miscOfBoxes().has_value());
+    window_.showMiscOfFile();
+    EXPECT_TRUE(window_.miscOfBoxes().has_value());
+}
+
+TEST_F(Misc, BoxesGiveTheBlockThatTheyShow) {
+    window_.showMiscOfFile();
+    EXPECT_EQ(window_.miscOfBoxes(), bytesOfTables());
+    // Limits of 32767 and -32768, every enable bit, the highest count and the lowest ignition offset.
+    tables_.MiscBlock = {0, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 255, 0, 5};
+    window_.showMiscOfFile();
+    EXPECT_EQ(window_.miscOfBoxes(), bytesOfTables());
+    // Asking takes no time and leaves the poll and the caption alone.
+    EXPECT_EQ(now(), 0);
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(window_.Caption.get(), "Misc data received.. ");
+}
+
+// Neither option is on then, which stands for the second one.
+TEST_F(Misc, BoxesGiveFiveForAnInjectorCodeWithoutAnOption) {
+    for (const std::uint8_t code : {std::uint8_t{7}, std::uint8_t{0}}) {
+        tables_.MiscBlock[9] = code;
+        window_.showMiscOfFile();
+        link::MiscBytes expected = bytesOfTables();
+        expected[8] = 5;
+        EXPECT_EQ(window_.miscOfBoxes(), expected) << int{code};
+    }
+}
+
+TEST_F(Misc, BoxesGiveNoBlockWhileANumberDoesNotFit) {
+    window_.showMiscOfFile();
+    const std::vector<std::pair<int, const char*>> misfits{{0, "32768"},  {0, "-32769"}, {1, "32768"},
+                                                           {1, "-32769"}, {2, "256"},    {2, "-1"}};
+    for (const auto& [box, text] : misfits) {
+        // The fitting text is put back after each pass, so that only one box is wrong at a time.
+        const std::string fitting = window_.txtMisc(box).Text.get();
+        window_.txtMisc(box).Text = text;
+        EXPECT_FALSE(window_.miscOfBoxes().has_value()) << box << ": " << text;
+        window_.txtMisc(box).Text = fitting;
+    }
+    EXPECT_EQ(window_.miscOfBoxes(), bytesOfTables());
+}
+
 TEST_F(Misc, TimeOutTimerCountsSeconds) {
     window_.TimeOutTimer.Enabled = true;
     // 3.5 seconds give a count of 3, one for each whole second.
@@ -243,6 +299,29 @@
     window_.btnSaveMisc.press();
     // The byte sent is the 138 in the tool-tip, not one worked out from the text 9.
     EXPECT_EQ(sent().at(8), 138);
+    // The nine bytes of the boxes have no 'M' before them, so the offset stands at index 7.
+    EXPECT_EQ(window_.miscOfBoxes().value().at(7), 138);
+}
+
+TEST_F(MiscSend, SendsTheBlockThatTheBoxesGive) {
+    openPort();
+    window_.showMiscOfFile();
+    window_.txtMisc(0).Text = "32767";
+    window_.txtMisc(1).Text = "-2";
+    window_.txtMisc(2).Text = "255";
+    window_.CheckMisc(5).Value = 0;
+    window_.CheckMisc(15).Value = 1;
+    window_.optINJMaxOpen(1).Value = true;
+    window_.optINJMaxOpen(0).Value = false;
+    const auto given = window_.miscOfBoxes();
+    ASSERT_TRUE(given.has_value());
+    // Of 0x8021 only bit 0 is left: bit 5 has lost its tick, and the inverted bit 15 has got one.
+    EXPECT_THAT(*given, ElementsAre(0xFF, 0x7F, 0xFE, 0xFF, 0x01, 0x00, 255, 153, 5));
+    window_.btnSaveMisc.press();
+    const Bytes bytes = sent();
+    // One frame is all that has arrived, so asking for the block has sent nothing.
+    ASSERT_EQ(bytes.size(), 12U);
+    EXPECT_THAT(Bytes(bytes.begin() + 1, bytes.begin() + 10), testing::ElementsAreArray(*given));
 }
 
 TEST_F(MiscSend, HappensInAPauseOfThePoll) {
@@ -315,11 +394,7 @@
 protected:
     // Gives ecuMisc bytes 1-9 of the block, so the ECU is known to hold exactly what LoadMisc
     // shows, and every mark stands for a change made in the window.
-    MarkedMisc() {
-        link::MiscBytes block{};
-        std::copy(tables_.MiscBlock.begin() + 1, tables_.MiscBlock.begin() + 10, block.begin());
-        main_.ecuMisc.has(block);
-    }
+    MarkedMisc() { main_.ecuMisc.has(bytesOfTables()); }
     // Reports a live data frame to the link state at the current time, so the ECU counts as heard.
     void hearLiveData() { main_.linkState.frameReceived(link::kLiveDataFrame, machine_.pump.now()); }
     [[nodiscard]] MiscMarks& marks() { return window_.miscMarks(); }
@@ -377,6 +452,24 @@
     window_.btnSaveMisc.press();
     EXPECT_EQ(marks().count(), 0);
     EXPECT_EQ(told, 1);
+    // The ECU is now known to hold what the boxes give.
+    EXPECT_EQ(main_.ecuMisc.bytes(), window_.miscOfBoxes());
+}
+
+TEST_F(MarkedMisc, AnEcuThatHasTheBlockOfTheBoxesLeavesNoMark) {
+    window_.LoadMisc(true);
+    window_.txtMisc(0).Text = "8000";
+    window_.optINJMaxOpen(1).Value = true;
+    window_.optINJMaxOpen(0).Value = false;
+    const auto given = window_.miscOfBoxes();
+    ASSERT_TRUE(given.has_value());
+    main_.ecuMisc.has(*given);
+    EXPECT_EQ(marks().count(), 0);
+    // With the block of the tables in the ECU again, both changes are marked.
+    main_.ecuMisc.has(bytesOfTables());
+    EXPECT_EQ(marks().count(), 2);
+    EXPECT_EQ(marks().numberNote(0), "Not sent: the ECU has 8500");
+    EXPECT_EQ(marks().openingNote(), "Not sent: the ECU has 4.4ms");
 }
 
 // It does not acknowledge the block.
